The dialog base tests spend a fixed 250 ms pumping events, in four waits of 100, 50, 50 and 50 ms, however quickly the windows settle. On a fast machine much of that time can be idle. On a loaded one the same waits may be too short, so a check can read a layout that is still changing, or miss a scroll bar that shows late. Make these waits end when the dialog has actually settled, and have the test fail if it does not settle within a bounded time. Keep every existing check and the dialog sizes as they are.

The cost here comes from `KvTest::PumpFor`, which always pumps for the whole time it is given. The settings case calls it with 100 after sizing the dialog to 300 by 600, the progress case calls it with 50 before checking that no bar is shown, and the about box case calls it with 50 twice. That makes 250 ms per run that no amount of machine speed can shorten. For a test file, this waiting is the closest thing to a hot path, because the checks themselves mostly read positions, sizes and flags.

The fixed times are also weak as synchronisation. Suppose the settings dialog settles 20 ms after `SetClientSize(300, 600)`: today the case still pumps for 100 ms. Suppose instead that it needs 130 ms: today `topOfAddress` is read after 100 ms, from a layout that is not final, and later positions are compared against that value. With a wait on the layout, the first run continues shortly after 20 ms and the second continues only after 130 ms. In both, the dialog has settled before the position is read.

The test support already declares the waits I need. `PumpUntilLaidOut` returns once the window is mapped, it and its shown windows are allocated at their wx sizes, and the events which that layout started have run. `PumpUntilQuiet` returns once nothing has run for a few frames of GTK's clock. Both return false when the bound, 5000 ms by default, runs out. Simply lowering the numbers passed to `PumpFor` would save time too, but it would make the slow-machine problem worse, so I rule that out.

The settings and about box cases both open a dialog, show it and wait before they read any position. I put those steps into one fixture helper, `ShowLaidOut`, which takes the template and an optional client size. The order stays what it is now: construct, show, set the client size if one is given, then wait. The about box passes no size, so it keeps the size its template gives it, and `SetClientSize` is not called for it. Ownership does not change either, since the dialog is still created with `new` and `TearDown` destroys it.

The progress case needs a different wait. It already pumps until scrolling is on, and then has to show that the bar stays hidden. No condition on the bar can be waited for, because the bar is expected to be hidden both before and after. What matters is that nothing queued remains that could still show it, and that is exactly what `PumpUntilQuiet` is meant for. I leave this case's own opening lines alone, because waiting for the layout there as well would add a second settling period for no benefit to the check.

In the about box case the second wait follows `RelayoutFromTemplate(IDD_ABOUTBOX_WIDE)`. There the dialog is already open, so I call `PumpUntilLaidOut` on it directly. The comparisons of the version's position with the icon's then run on the finished wide arrangement, and the check that the version is still the same window object is untouched.

I wrap each new wait in `EXPECT_TRUE`. A wait that runs out would otherwise pass unnoticed, and only a later position check might hint at the cause. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks that follow are safe to run on an unsettled dialog and still give useful information. It also works inside a helper that returns a pointer, which a fatal assertion does not.

The gain depends on the machine, and I have not measured it. Both waits need a few quiet frames, so they are not free, and the 50 ms waits probably gain less than the 100 ms one. What is certain is that the fixed minimum of 250 ms disappears and that a slow run gets the time it needs. No new case is called for, because the existing checks already pin the behaviour; the new expectations pin only that the dialogs settle. I also state the waiting rule in the opening comment, so that a later case does not bring a fixed wait back.

@@ -4,7 +4,9 @@
  * they were, scrolling to the bottom brings the last control into view, and going back to the tall
  * size undoes all of it. Other cases check that a form that fits shows no bar, and that the about
  * box's controls move between two templates as the same windows. The dialogs are created with new
- * and left to TearDown, which destroys every top-level window.
+ * and left to TearDown, which destroys every top-level window. No case waits for a fixed time: each
+ * wait ends on a condition, on a finished layout or on a quiet event queue, so a run takes only as
+ * long as the windows need.
  */
 #include "app/DialogBase.h"
 
@@ -19,6 +21,17 @@
 class DialogBaseTest : public testing::Test {
  protected:
   void TearDown() override { KvTest::DestroyAllTopLevels(); }
+  // Opens the template's dialog, at the client size if one is given and at its own size otherwise,
+  // and returns it as soon as its layout has settled. A dialog that never settles fails the test.
+  static CDialogBase* ShowLaidOut(int templateId, const wxSize& clientSize = wxDefaultSize) {
+    auto* dialog = new CDialogBase(templateId, nullptr);
+    dialog->Show();
+    if (clientSize.IsFullySpecified()) {
+      dialog->SetClientSize(clientSize.x, clientSize.y);
+    }
+    EXPECT_TRUE(KvTest::PumpUntilLaidOut(*dialog));
+    return dialog;
+  }
   // The control's top edge within the viewport (negative: scrolled above it).
   static int TopInViewport(CDialogBase& dialog, int id) {
     // The item's position is relative to the form, and the form's is relative to the viewport, so
@@ -28,10 +41,8 @@
 };
 
 TEST_F(DialogBaseTest, LandscapeScrollsTheFormUntilItsBottomShowsAndPortraitPutsItBack) {
-  auto* dialog = new CDialogBase(IDD_SETTINGS_CONNECTION, nullptr);
-  dialog->Show();
-  dialog->SetClientSize(300, 600);
-  KvTest::PumpFor(100);
+  // The address field's place is read below, so the tall layout has to be final by then.
+  auto* dialog = ShowLaidOut(IDD_SETTINGS_CONNECTION, wxSize(300, 600));
   EXPECT_FALSE(dialog->GetScroll().IsOn());
   EXPECT_FALSE(dialog->GetScrollBar()->IsShown());
   const int topOfAddress = TopInViewport(*dialog, IDC_ADDRESS);
@@ -74,21 +85,21 @@
   dialog->Show();
   dialog->SetClientSize(600, 400);
   KvTest::PumpUntil([&] { return dialog->GetScroll().IsOn(); });
-  // The extra pump lets a bar that shows late still be caught.
-  KvTest::PumpFor(50);
+  // A bar that shows late is still caught: once the events are quiet, nothing is left in the queue
+  // that could show it.
+  EXPECT_TRUE(KvTest::PumpUntilQuiet());
   EXPECT_TRUE(dialog->GetScroll().IsOn());
   EXPECT_FALSE(dialog->GetScrollBar()->IsShown());
 }
 
 TEST_F(DialogBaseTest, RelayoutMovesControlsToTheOtherTemplateAndReportsUnnamedOnes) {
-  auto* dialog = new CDialogBase(IDD_ABOUTBOX, nullptr);
-  dialog->Show();
-  KvTest::PumpFor(50);
+  auto* dialog = ShowLaidOut(IDD_ABOUTBOX);
   wxWindow* icon = dialog->GetItem(IDC_ABOUT_ICON);
   wxWindow* version = dialog->GetItem(IDC_ABOUT_VERSION);
   EXPECT_GT(version->GetPosition().y, icon->GetPosition().y + icon->GetSize().y - 1);
   EXPECT_FALSE(dialog->RelayoutFromTemplate(IDD_ABOUTBOX_WIDE));
-  KvTest::PumpFor(50);
+  // The positions below are those of the finished wide layout.
+  EXPECT_TRUE(KvTest::PumpUntilLaidOut(*dialog));
   // Side by side now: the version stands right of the icon, on its line.
   EXPECT_GT(version->GetPosition().x, icon->GetPosition().x + icon->GetSize().x - 1);
   EXPECT_LT(version->GetPosition().y, icon->GetPosition().y + icon->GetSize().y);
